The tests that drive the networking built-ins follow a single TCP client and a single UDP sender. Nothing checks that a server tells two clients apart, that an answer sent through the accepted id reaches its client, or which connection a closing event names. The timeout call is judged by its return value alone, and so is the destruction of a client socket, although network_destroy returns -1 either way. Please cover these cases through the built-ins, including two UDP senders and a table holding both servers and sockets, so that mixed-up ids or ignored arguments get noticed.

The present TCP test creates one server and one client, connects them, and takes the server-side id from the single connect event. It later sees the client's closing as a third event. With only one connection alive, every check on an id has just one plausible candidate. A server that reported data under the most recently accepted socket would still satisfy it. I want a second connection, because only then does the id in an event carry information.

Two existing checks are weaker than they look. The comment above the network_destroy call already says that the function gives -1 on success too, so expecting -1 for the client does not prove that its slot was released. The server half of the same test is better, since it also looks at Network_ServerAt(0) afterwards. The client deserves the same treatment through Network_SocketAt.

The timeout call has a similar problem. It passes 50 for both values and expects 0. If the built-in swapped its read and write arguments, the result would be identical, because 50 and 50 are indistinguishable. The return value says nothing about which limit was stored. I therefore pass 50 and 75 and compare readTimeout and writeTimeout on the socket itself. Both are public members of tbSocket, and SetTimeouts takes the read limit before the write limit.

Before adding connections, the setup needs a shared form. The TCP and UDP tests each declare a HostAddress, read the listener's local address and convert it to a port. A third server test would repeat that once more. I put it in the fixture as portOf, together with the explanation of why port 0 has to be read back. If no server is listening at the id, portOf records a failure and returns 0, so the UDP test can still stop at once with ASSERT_GT.

Connecting is the second repeated step. connectTo calls network_connect, expects 0, expects exactly one event, checks that this event names the server in its id, and returns the socket from it. The id check is new. Network_SendConnectEvent takes the server's id and the socket's id separately, so a connect event should name both. The function returns -1 unless there is exactly one event, and the caller asserts that the result is not negative. The old fatal check on the event count thus still stops the test.

connectTo also clears Events before it returns, as the present test does by hand. That makes the class comment slightly wrong, because it says a test must clear Events itself to count from 0 again. I adjust the sentence to name the exception. The helper does not clear on entry: an unexpected event left over from earlier should make the count differ from 1 and be noticed, not be swept away.

NetworkFixture already offers startServer and makeSocket, and using them would shorten the setup further. I leave them alone here because they build tbServer and tbSocket objects directly. This fixture exists to go through the built-ins, so the new cases create their servers and sockets with network_create_server and network_create_socket. Apart from the existing helpers that fill buffers and run the poll, the C++ side is used only to inspect the outcome and to find the port.

The two-client test lets the client that connected last send first. It sends all 6 bytes of "onetwo" as a packet, so the call returns 18 with the 12-byte header, and the event must carry the second accepted id. Then the first client sends 3 bytes, which returns 15 and arrives as "one" under the first accepted id. The single-client test cannot detect an implementation that always reports the newest connection, whereas here the second event would have the wrong id.

I pump after every send instead of queueing both. Two clients with waiting data could be visited in either order within one poll, and I do not want the test to fix an order that no script should depend on. Pumping until the expected count is reached makes the sequence of events follow the sequence of sends.

The same test then answers through the first accepted id. The event has to arrive under the client's own id, which differs from the accepted id even though both belong to one connection. This is the direction a game server uses to reply. It probably works already, since sockets that do not belong to a server are presumably read by the per-frame poll, but no check in this TCP test covers it.

Closing comes last. Destroying the first client must give an event of type 2 whose id is the server and whose socket is the first accepted id. The existing test checks only the type, so a closing event that named the wrong connection would pass. Afterwards the second client sends 3 raw bytes. The call returns 3 because raw sends add no header, and the data must still arrive under the second accepted id. This shows that dropping one client does not disturb the other.

For the table I create a TCP server, a UDP socket, a UDP server and a TCP socket in turn and expect ids 0 to 3. The sockets' ids must give no server, and the UDP socket must have its type and a real handle. Then I destroy one socket and one server and check that the remaining server and socket are still there. I do not pin which id a later creation would reuse, because that is an allocation detail I would have to confirm first. The Bluetooth test gets a related check: a socket whose handle is kHostNoSocket must still leave its slot when destroyed.

UDP needs a second sender as well. The present test sends the whole 8-byte "datagram" once, so neither the size argument nor the sharing of one server id is really exercised. A second socket now sends 4 bytes of the same buffer. The expected payload is "data", again under the server's id, and the call again returns 0. An implementation that ignored the size would deliver "datagram" twice, and the new payload check would fail.

All of this stays on the loopback address with ports chosen by the system, so the new cases need nothing from the environment that the old ones did not. The waits go through pumpEvents, which gives up after two seconds, and each wait is asserted before an event is indexed. A lost event therefore ends the test with a failure instead of reading past the end of the list. The remaining risk is an assumption about the layer that turns out wrong, and running the whole suite has to settle that.

@@ -1,5 +1,5 @@
-// The "Networking.." built-ins: registration order, their messages and defaults, and a server and a
-// client made and driven only through them.
+// The "Networking.." built-ins: registration order, their messages and defaults, and servers with one
+// or two clients made and driven only through them.
 #include <gtest/gtest.h>
 
 #include "engine/builtins/Function/Library_Services.h"
@@ -19,8 +19,9 @@
 // Creates servers and sockets, connects, sends and destroys purely through the built-ins, then
 // checks their return values, the error text, the slot table and the recorded events. The base
 // fixture empties the table before each test, so the first socket or server made gets id 0. Data
-// that is sent shows up as events only once pumpEvents has run the per-frame poll, and a test must
-// clear Events itself when it wants to count from 0 again.
+// that is sent shows up as events only once pumpEvents has run the per-frame poll. connectTo leaves
+// Events empty; apart from that, a test must clear Events itself when it wants to count from 0
+// again.
 class NetworkBuiltins : public NetworkFixture {
  protected:
   void SetUp() override {
@@ -37,6 +38,31 @@
     NetworkFixture::TearDown();
   }
   double call(const char* name, std::initializer_list<SValue> args) { return Call(name, args).real(); }
+  // The port a server listens on. The tests create servers on port 0, which lets the system choose a
+  // free one, so the real port has to be read back from the listener. A failure and 0 when no server
+  // listens under the id.
+  int32_t portOf(double server) {
+    tbServer* made = Network_ServerAt(static_cast<int32_t>(server));
+    HostAddress local{};
+    if (!made || !HostNet_LocalAddress(made->listener->handle, &local)) {
+      ADD_FAILURE() << "no listening server at id " << server;
+      return 0;
+    }
+    return HostNet_Port(local);
+  }
+  // Connects a client to a TCP server and gives the id of the server's end of the connection, which
+  // differs from the client's own; -1 when the connection did not raise exactly one event.
+  int connectTo(double server, double client) {
+    EXPECT_EQ(call("network_connect", {Real(client), Text("localhost"), Real(portOf(server))}), 0);
+    EXPECT_EQ(Events().size(), 1u);
+    int accepted = -1;
+    if (Events().size() == 1) {
+      EXPECT_EQ(Events()[0].id, server);
+      accepted = Events()[0].socket;
+    }
+    Events().clear();
+    return accepted;
+  }
   int32_t buffer(const std::string& bytes) {
     // The buffer is exactly as long as the text, which the oversized send relies on. The base
     // fixture frees it at the end of the test.
@@ -102,6 +128,27 @@
   for (int32_t id = 0; id < kNetworkSlotCount; ++id) EXPECT_EQ(Network_SocketAt(id), nullptr);
 }
 
+TEST_F(NetworkBuiltins, DestroyingOneIdLeavesTheOthersInTheTable) {
+  // Servers and sockets of both types, made in turn, take their ids from the same table.
+  ASSERT_EQ(call("network_create_server", {Real(0), Real(0), Real(4)}), 0);
+  ASSERT_EQ(call("network_create_socket", {Real(1)}), 1);
+  ASSERT_EQ(call("network_create_server", {Real(1), Real(0), Real(4)}), 2);
+  ASSERT_EQ(call("network_create_socket", {Real(0)}), 3);
+  EXPECT_EQ(Network_ServerAt(1), nullptr);
+  EXPECT_EQ(Network_ServerAt(3), nullptr);
+  ASSERT_NE(Network_SocketAt(1), nullptr);
+  // A UDP socket never connects, so it needs its handle from the start.
+  EXPECT_EQ(Network_SocketAt(1)->type, NETWORK_UDP);
+  EXPECT_NE(Network_SocketAt(1)->handle, kHostNoSocket);
+
+  EXPECT_EQ(call("network_destroy", {Real(1)}), -1);
+  EXPECT_EQ(call("network_destroy", {Real(2)}), -1);
+  EXPECT_EQ(Network_SocketAt(1), nullptr);
+  EXPECT_EQ(Network_ServerAt(2), nullptr);
+  EXPECT_NE(Network_ServerAt(0), nullptr);
+  EXPECT_NE(Network_SocketAt(3), nullptr);
+}
+
 TEST_F(NetworkBuiltins, BluetoothIsReportedButStillMakesASocketWithoutHandle) {
   double id = call("network_create_socket", {Real(2)});
   EXPECT_NE(TakeError().find("Error: Bluetooth not yet implemented"), std::string::npos);
@@ -109,6 +156,9 @@
   // no system handle.
   ASSERT_EQ(id, 0);
   EXPECT_EQ(Network_SocketAt(0)->handle, kHostNoSocket);
+  // There is no handle to close, yet destroying the socket must still free the slot.
+  EXPECT_EQ(call("network_destroy", {Real(id)}), -1);
+  EXPECT_EQ(Network_SocketAt(0), nullptr);
 }
 
 TEST_F(NetworkBuiltins, ResolveGivesDottedTextOrNothing) {
@@ -119,19 +169,12 @@
 TEST_F(NetworkBuiltins, AServerAndAClientThroughTheBuiltIns) {
   double server = call("network_create_server", {Real(0), Real(0), Real(1014)});
   ASSERT_EQ(server, 0);
-  HostAddress local{};
-  // Port 0 lets the system choose a free one, so the real port has to be read back from the
-  // listener.
-  ASSERT_TRUE(HostNet_LocalAddress(Network_ServerAt(0)->listener->handle, &local));
   double client = call("network_create_socket", {Real(0)});
   // The server holds slot 0, and since servers and sockets share one table the client gets 1.
   ASSERT_EQ(client, 1);
-  EXPECT_EQ(call("network_connect", {Real(client), Text("localhost"), Real(HostNet_Port(local))}), 0);
-  ASSERT_EQ(Events().size(), 1u);
-  // Keeps the id of the server's end of the connection, which differs from the client's own and
-  // later identifies the received data.
-  int accepted = Events()[0].socket;
-  Events().clear();
+  // The id of the server's end of the connection later identifies the received data.
+  int accepted = connectTo(server, client);
+  ASSERT_GE(accepted, 0);
 
   int32_t b = buffer("0123456789ABCDEF");
   // A packet carries a 12-byte header, so 10 bytes of payload count as 22. The raw send below adds
@@ -143,10 +186,15 @@
   EXPECT_EQ(Events()[0].payload, "0123456789");
   EXPECT_EQ(Events()[1].payload, "0123456789ABCDEF");
   EXPECT_EQ(Events()[1].id, accepted);
-  EXPECT_EQ(call("network_set_timeout", {Real(client), Real(50), Real(50)}), 0);
+  // Two different limits, so that swapped arguments would show.
+  EXPECT_EQ(call("network_set_timeout", {Real(client), Real(50), Real(75)}), 0);
+  ASSERT_NE(Network_SocketAt(1), nullptr);
+  EXPECT_EQ(Network_SocketAt(1)->readTimeout, 50);
+  EXPECT_EQ(Network_SocketAt(1)->writeTimeout, 75);
   // network_destroy gives -1 on success too, so the result cannot be used to tell whether a socket
-  // existed.
+  // existed. The slot tells that the client is gone.
   EXPECT_EQ(call("network_destroy", {Real(client)}), -1);
+  EXPECT_EQ(Network_SocketAt(1), nullptr);
   ASSERT_TRUE(pumpEvents(3));
   // The client's closing reaches the server as a third event, of type 2, after the two data
   // events.
@@ -155,20 +203,66 @@
   EXPECT_EQ(Network_ServerAt(0), nullptr);
 }
 
+TEST_F(NetworkBuiltins, TwoClientsOfOneServerAreKeptApart) {
+  double server = call("network_create_server", {Real(0), Real(0), Real(4)});
+  ASSERT_GE(server, 0);
+  double first = call("network_create_socket", {Real(0)});
+  double second = call("network_create_socket", {Real(0)});
+  int atFirst = connectTo(server, first);
+  ASSERT_GE(atFirst, 0);
+  int atSecond = connectTo(server, second);
+  ASSERT_GE(atSecond, 0);
+  ASSERT_NE(atFirst, atSecond);
+
+  int32_t b = buffer("onetwo");
+  // The client that connected last sends first. Each send is pumped on its own, so the test does not
+  // rest on the order in which one poll visits the clients.
+  EXPECT_EQ(call("network_send_packet", {Real(second), Real(b), Real(6)}), 18);
+  ASSERT_TRUE(pumpEvents(1));
+  EXPECT_EQ(Events()[0].id, atSecond);
+  EXPECT_EQ(Events()[0].payload, "onetwo");
+  EXPECT_EQ(call("network_send_packet", {Real(first), Real(b), Real(3)}), 15);
+  ASSERT_TRUE(pumpEvents(2));
+  EXPECT_EQ(Events()[1].id, atFirst);
+  EXPECT_EQ(Events()[1].payload, "one");
+  // An answer is sent through the accepted id and arrives under the client's own id.
+  EXPECT_EQ(call("network_send_packet", {Real(atFirst), Real(b), Real(3)}), 15);
+  ASSERT_TRUE(pumpEvents(3));
+  EXPECT_EQ(Events()[2].id, first);
+  EXPECT_EQ(Events()[2].payload, "one");
+
+  // The closing event names the server and the connection that ended, and the other one goes on.
+  EXPECT_EQ(call("network_destroy", {Real(first)}), -1);
+  ASSERT_TRUE(pumpEvents(4));
+  EXPECT_EQ(Events()[3].type, 2);
+  EXPECT_EQ(Events()[3].id, server);
+  EXPECT_EQ(Events()[3].socket, atFirst);
+  EXPECT_EQ(call("network_send_raw", {Real(second), Real(b), Real(3)}), 3);
+  ASSERT_TRUE(pumpEvents(5));
+  EXPECT_EQ(Events()[4].id, atSecond);
+  EXPECT_EQ(Events()[4].payload, "one");
+}
+
 TEST_F(NetworkBuiltins, UdpThroughTheBuiltIns) {
   double server = call("network_create_server", {Real(1), Real(0), Real(4)});
   ASSERT_GE(server, 0);
-  HostAddress local{};
-  ASSERT_TRUE(HostNet_LocalAddress(Network_ServerAt(static_cast<int32_t>(server))->listener->handle, &local));
+  int32_t port = portOf(server);
+  ASSERT_GT(port, 0);
   double client = call("network_create_socket", {Real(1)});
   int32_t b = buffer("datagram");
   // A successful UDP send gives 0 here and not a byte count, unlike the packet and raw sends.
-  EXPECT_EQ(call("network_send_udp", {Real(client), Text("127.0.0.1"), Real(HostNet_Port(local)), Real(b), Real(8)}), 0);
+  EXPECT_EQ(call("network_send_udp", {Real(client), Text("127.0.0.1"), Real(port), Real(b), Real(8)}), 0);
   ASSERT_TRUE(pumpEvents(1));
   EXPECT_EQ(Events()[0].payload, "datagram");
   // The datagram is reported under the id of the server itself, where TCP data came under the
   // accepted socket's id.
   EXPECT_EQ(Events()[0].id, server);
+  // A second sender shares that id, and a size below the buffer's sends only the start of it.
+  double other = call("network_create_socket", {Real(1)});
+  EXPECT_EQ(call("network_send_udp", {Real(other), Text("127.0.0.1"), Real(port), Real(b), Real(4)}), 0);
+  ASSERT_TRUE(pumpEvents(2));
+  EXPECT_EQ(Events()[1].payload, "data");
+  EXPECT_EQ(Events()[1].id, server);
 }
 
 }  // namespace
